The selection benchmark times carrying 10,000 selected sprites, but the carry always ends with Escape putting them back, so nothing measures what an actual edit of that selection costs. We want figures for dropping the crowd in a new place, undoing and redoing that drop, and nudging the crowd with a held arrow key, each printed next to a plain frame for comparison. They are for information, with no goal yet. The run should fail if an edit does not move the whole crowd or an undo does not restore it. The figures already reported must keep their meaning.

The drag measurement ends with `form.ReleaseOnView(false, true)` followed by `form.CancelAction()`. The release counts as a click, so the selection keeps following the cursor, and the cancel then puts it back where it was picked up. The comment there says why: no edit happens, so every round starts alike. That is right for timing frames during a carry, but it also means the benchmark stops just before the expensive part of a real drag, when the level is changed and an undo step is recorded.

That part deserves numbers. A drop of about ten thousand sprites has to settle all of them under their own numbers and store enough to reverse the move. Undo and redo replay the same amount of work. A held arrow key is probably the harshest case, because each repeat is a fresh edit of the whole selection and the repeats arrive many times a second. If one nudge costs several frames, the designer sees the editor lag behind the key.

I consider dropping for real inside `Drag` and then undoing. That would save a pick-up, but it would mix edits into the rounds whose frame times carry the goals. The window's handlers let autosave follow every change to the level, and whatever that schedules could land in a later timed frame. I would rather leave the existing figures alone, so the edits become a separate measurement, `MeasureEdits`, which `main` runs only once the selection and panel measurements have both succeeded.

Running last has one side effect to deal with: the panel measurement works with the objects panel on show. A visible panel would probably list the level afresh after each edit, and that cost would be charged to the drop or the nudge. `MeasureEdits` therefore hides the widget named `ObjectsDock` and lets the event loop settle before it times anything. It also takes its own plain frames, so the comparison uses the window as it stands at that point and not medians from an earlier layout.

The edits go through the same handlers the window uses. The drop is `ReleaseOnView(true, true)` after the cursor has moved, which the selection tool treats as the end of a drag. Undo and redo are `Undo1Click` and `Redo1Click`, and the arrow key is `Nudge`. Calling the document directly would be simpler, but it would miss the readouts, the menu state and the status bar, which the designer also waits for. For the same reason `TimedEdit` includes `processEvents` in the time, so work the handler defers to the event loop counts too.

Take a crowd sprite authored at Y 1.25. At present the carry shows it at other places, the cancel returns it to 1.25, and no step is recorded. In the new measurement the cursor goes `kDropDistance`, 0.5, above the grab, so the drop leaves that sprite at 1.75. The undo returns it to 1.25, the redo puts it at 1.75 again, and a second undo leaves it at 1.25.

A sprite at Y 1.75 shows why half a row is a good distance. Its drop lands at 2.25, so it leaves row 1 for row 2, while the sprite from 1.25 stays in row 1. About half of the crowd changes rows, which exercises the row index as well as the plain change of coordinates. A drop that stayed within the row would flatter the result.

For the key, `kNudgesPerRound` is 10 and `kNudge` is 0.01. The first call passes `repeated` as false and the other nine pass true, as a held key does. The sprite at 1.25 ends near 1.35. The window documents the repeats of a held key as one step, so a single undo must bring it back to 1.25. With five rounds that gives fifty nudge times, against five each for the drop, its first undo and its redo.

Timing an edit that silently did nothing would be worse than having no figure. The positions are therefore recorded before the round, and `CheckPlaces` counts how many sprites are off them after each stage. After the drop, the redo and the nudges, every sprite of the crowd must be off its place; after each undo, none may be. Exact float comparison is right here, because an undo is meant to reproduce the same fields and not merely come close.

The check after the redo also covers a subtler failure. If the release did not really drop, the carried sprites would still be shown off their places and the first check would pass. The undo would then put them back, but there would be nothing to redo, so the check after the redo would find zero sprites moved and report it. Any of these failures returns 1, which `main` passes on as its exit code, and the message names the stage and the counts.

State that leaks between rounds needs some care. An undo selects the object it affected, so the crowd is selected again before the nudges, and the selection is cleared before the plain frames. An undo may also move the camera onto that object, so I keep the `TCamera` from before the rounds and restore it after each one. Each round undoes its own steps, so the history should not grow from round to round, and the level ends as it began.

Both measurements need the same pick-up and the same refusal when nothing was picked up. Copying the check with its message would be the quick way, but `PickUpSelection` is the better home for it. It now appends its time to the vector it is given, prints "the press picked nothing up" when nothing is carried, and returns whether the pick-up worked. `Drag` still records its time in `pickUpMs` and still returns false after the same message. The edit round throws its pick-up time away, since `Drag` already collects that figure.

The new output says it is for information and prints the median milliseconds together with the share of a plain frame. I do not print a `result` line for these figures. The lines with that prefix look meant for a script, and I would have to check what reads them before adding names. A goal can follow once there are measurements to base it on; inventing one now would only produce a number to argue about.

One thing still has to be checked on a real run. The level is modified for a short while between each drop or nudge and its undo, and if autosave fires in that window it may write a copy of the whole level and inflate one sample. The medians over the rounds should absorb a single outlier, and the measurements with goals have finished by then. Beyond that, the checks built into each round pin down what matters: every sprite moves, every undo restores, and the repeats of a key undo as one step.

@@ -8,9 +8,14 @@
 //   - the objects panel's filter typed into its box over all 1,000,000
 //     sprites, a name and a Y range, until the panel is shown again, against
 //     one frame (goal <= 20).
-// Both run in the sprite selection mode, with the same camera and the same
-// cursor path. The sides take turns over several rounds and each figure is the
-// ratio of their medians, so a slow spell of a shared machine weighs on both.
+//   - the edits of the crowd that end in an undoable step, against one frame,
+//     for information: the drop of a drag, its undo and redo, and each nudge of
+//     a held arrow key. Every edit is checked to move the whole crowd, and every
+//     undo to put it back.
+// Everything runs in the sprite selection mode, with the same camera, and the
+// frames follow the same cursor path. The sides take turns over several rounds
+// and each figure is the ratio of their medians, so a slow spell of a shared
+// machine weighs on both.
 //   bench_selection [FRAMES [ROUNDS]]   (under xvfb-run; the data is the build
 //                                        folder's, as for tarvelon-editor)
 #include <stdlib.h>
@@ -52,6 +57,9 @@
 constexpr float kCrowdHalfWidth = 0.75f;      // within the view's 0.8
 constexpr float kCameraY = kCrowdRow + 0.5f;  // the crowd's row in the middle of the view
 constexpr int kBandsPerRound = 5;
+constexpr float kDropDistance = 0.5f;  // half a row up: about half the crowd changes rows
+constexpr int kNudgesPerRound = 10;    // a press of the arrow key and nine repeats
+constexpr float kNudge = 0.01f;        // world units up, each
 constexpr ObjectKind kSprites = ObjectKind::Sprite;
 
 // The band over the crowd's row, within the view.
@@ -111,8 +119,9 @@
 // A press on a selected sprite at the view's centre, as the view reports one:
 // the pick at the press's pixel, then the handler, which picks the whole
 // selection up. A press that finds an unselected sprite there is taken as one
-// on the first selected, whose readout the press then carries.
-double PickUpSelection(EditorApp& editor) {
+// on the first selected, whose readout the press then carries. Appends its time
+// to `ms`; false, after saying why, when nothing was picked up.
+bool PickUpSelection(EditorApp& editor, std::vector<double>& ms) {
   AppState& state = editor.state;
   EditSession& session = editor.form.Session();
   CursorAtCentre(state);
@@ -121,7 +130,10 @@
   if (!session.IsSelected(kSprites, session.Cursor.picked))
     session.Cursor.picked = session.Selected(kSprites);
   editor.form.PressOnView();
-  return MillisecondsSince(start);
+  ms.push_back(MillisecondsSince(start));
+  if (editor.form.Selecting().Carrying(kSprites)) return true;
+  std::fprintf(stderr, "the press picked nothing up\n");
+  return false;
 }
 
 // The times of one drag of the selection.
@@ -136,11 +148,7 @@
 bool Drag(QApplication& qapp, EditorApp& editor, int frames, DragTimes& times) {
   TForm1& form = editor.form;
   EditSession& session = form.Session();
-  times.pickUpMs.push_back(PickUpSelection(editor));
-  if (!form.Selecting().Carrying(kSprites)) {
-    std::fprintf(stderr, "the press picked nothing up\n");
-    return false;
-  }
+  if (!PickUpSelection(editor, times.pickUpMs)) return false;
   times.carried = form.Selecting().Carried()->Moves.size();
   RunFrames(qapp, editor, frames, times.frameMs);
   const TPoint3f cursor = session.Cursor.world;
@@ -152,7 +160,8 @@
   }
   session.Cursor.world = cursor;
   // Let go as a click (the selection keeps following), then Escape puts it
-  // back where it was picked up: no edit, so every round starts alike.
+  // back where it was picked up: no edit, so every round starts alike. What a
+  // real drop costs, MeasureEdits times on its own.
   form.ReleaseOnView(false, true);
   form.CancelAction();
   qapp.processEvents();
@@ -290,6 +299,111 @@
   return 0;
 }
 
+// The times of the edits of the crowd, over all rounds.
+struct EditTimes {
+  std::vector<double> dropMs, undoMs, redoMs, nudgeMs;
+};
+
+// An edit through the window's handler, timed until the event loop has shown
+// its result.
+template <class Edit>
+double TimedEdit(QApplication& qapp, Edit edit) {
+  const auto start = Clock::now();
+  edit();
+  qapp.processEvents();
+  return MillisecondsSince(start);
+}
+
+// The authored places of the sprites `numbers`, in their order.
+std::vector<TPoint2f> PlacesOf(const T_XObject_System& sprites,
+                               const std::vector<int32_t>& numbers) {
+  std::vector<TPoint2f> places;
+  places.reserve(numbers.size());
+  for (const int32_t n : numbers) {
+    const TXObject& sprite = sprites.Items[n - 1];
+    places.push_back({sprite.X, sprite.Y});
+  }
+  return places;
+}
+
+// True when all the sprites `numbers` are off their places `from` (`moved`), or
+// all on them (not `moved`); else says after which edit they are not.
+bool CheckPlaces(const T_XObject_System& sprites, const std::vector<int32_t>& numbers,
+                 const std::vector<TPoint2f>& from, bool moved, const char* edit) {
+  const std::vector<TPoint2f> now = PlacesOf(sprites, numbers);
+  size_t off = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (now[i].x != from[i].x || now[i].y != from[i].y) ++off;
+  const size_t expected = moved ? numbers.size() : 0;
+  if (off == expected) return true;
+  std::fprintf(stderr, "after the %s, %zu of %zu sprites are off their places, not %zu\n", edit,
+               off, numbers.size(), expected);
+  return false;
+}
+
+// One round: the crowd dropped half a row up, the drop undone, redone and undone
+// again; then the nudges of a held arrow key, undone as the one step they are.
+// The level ends as it began, so every round starts alike.
+bool EditCrowd(QApplication& qapp, EditorApp& editor, const std::vector<int32_t>& crowd,
+               EditTimes& times) {
+  TForm1& form = editor.form;
+  EditSession& session = form.Session();
+  const T_XObject_System& sprites = form.Document().SpriteSystem;
+  const std::vector<TPoint2f> places = PlacesOf(sprites, crowd);
+
+  session.Select(kSprites, crowd);
+  std::vector<double> pickUpMs;  // not reported: Drag times the pick-up
+  if (!PickUpSelection(editor, pickUpMs)) return false;
+  session.Cursor.world.y = form.Selecting().Carried()->Grab.y + kDropDistance;
+  form.FollowCursor();
+  times.dropMs.push_back(TimedEdit(qapp, [&] { form.ReleaseOnView(true, true); }));
+  if (!CheckPlaces(sprites, crowd, places, true, "drop")) return false;
+  times.undoMs.push_back(TimedEdit(qapp, [&] { form.Undo1Click(); }));
+  if (!CheckPlaces(sprites, crowd, places, false, "undo of the drop")) return false;
+  times.redoMs.push_back(TimedEdit(qapp, [&] { form.Redo1Click(); }));
+  if (!CheckPlaces(sprites, crowd, places, true, "redo of the drop")) return false;
+  form.Undo1Click();
+  if (!CheckPlaces(sprites, crowd, places, false, "second undo of the drop")) return false;
+
+  // An undo selects what it affected: the crowd again.
+  session.Select(kSprites, crowd);
+  for (int i = 0; i < kNudgesPerRound; ++i)
+    times.nudgeMs.push_back(TimedEdit(qapp, [&] { form.Nudge(0, kNudge, i > 0); }));
+  if (!CheckPlaces(sprites, crowd, places, true, "nudges")) return false;
+  form.Undo1Click();
+  return CheckPlaces(sprites, crowd, places, false, "undo of the nudges");
+}
+
+// The edits of the crowd, in turn with plain frames. Runs last, so that nothing
+// an edit sets off (autosave) weighs on the figures that have goals.
+int MeasureEdits(QApplication& qapp, EditorApp& editor, int frames, int rounds) {
+  TForm1& form = editor.form;
+  // On show, the objects panel would add its own work to every edit.
+  if (auto* panel = form.findChild<QWidget*>(QStringLiteral("ObjectsDock"))) panel->hide();
+  qapp.processEvents();
+  const std::vector<int32_t> crowd = ObjectsInBand(form.Document().SpriteSystem, kBand);
+  const TCamera camera = editor.state.Camera;
+  std::vector<double> plainMs;
+  EditTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    form.Session().Select(kSprites, {});
+    RunFrames(qapp, editor, frames, plainMs);
+    if (!EditCrowd(qapp, editor, crowd, times)) return 1;
+    editor.state.Camera = camera;  // an undo may have moved it onto what it affected
+  }
+  const double plain = Median(plainMs);
+  const auto print = [plain](const char* edit, const std::vector<double>& ms) {
+    std::printf("median %s ms: %.3f (%.2f of the frame)\n", edit, Median(ms), Median(ms) / plain);
+  };
+  std::printf("For information, edits of %zu sprites (median frame ms %.3f):\n", crowd.size(),
+              plain);
+  print("drop", times.dropMs);
+  print("undo of the drop", times.undoMs);
+  print("redo of the drop", times.redoMs);
+  print("nudge, the key held", times.nudgeMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +434,7 @@
     if (StartScriptedRun(qapp, editor, map, "measure")) {
       result = Measure(qapp, editor, frames, rounds);
       if (result == 0) result = MeasurePanelFilter(qapp, editor, frames, rounds);
+      if (result == 0) result = MeasureEdits(qapp, editor, frames, rounds);
       std::fflush(stdout);
       FormDestroy(editor.state);
     }
